The JSON that `velantro-chord name --json` prints is barely checked. The tests read the note names of one shape, and otherwise the first name or first note of another and an empty name list. A missing second name, a wrong order, a wrong later note or a wrong fret in another shape would pass unnoticed.

Check frets, first name and notes for several shapes in compact and comma form. Check that text and JSON agree on names, that a shape is named alike alone and among others, and that `name` agrees with the book's `C (3fr)` and `E`.

The `name` command answers the same question in several forms: plain lines for one shape, one line per shape for several, an object with `--json`, and an array when several shapes come with `--json`. A script that reads the JSON depends on it as much as a guitarist depends on the text. The checks on the JSON are much thinner than that use deserves, and that is what I want to fix.

The array check for `x32010` and `x6444x` asserts that there are two elements, then reads `all[1]["names"][0]` and `all[1]["notes"][0]["note"]`. Nothing is asserted about the content of `all[0]`, and nothing about the second, third and fourth notes of `x6444x`. If the first element came back with an empty `names` array, those lines would still pass.

`JsonHoldsTheNotesAndTheNames` is more thorough, but only for `xx0232`. It compares the whole `frets` array, the first name and the four notes. That shape has two muted strings and single-digit frets, so it says nothing about the JSON of a comma-form shape, a fret of 10 or a sounding low E string. The nameless shape `xxxxx0` has its status and its empty `names` checked, but not the one note that still sounds.

The loop over the common shapes compares the leading lines of the text output with `nameCase.first`. It already holds the complete list in `names`, which makes it the cheapest place to compare the forms. I run the same arguments again with `--json` and require the `names` array to equal the text lines completely. This needs no new expected names in the table, and it covers the names after the leading ones, which the table does not spell out.

Take `x02010` as an example. `SharedNotesListEveryNameRootPositionFirst` requires `C6/A` somewhere in the text lines. Suppose the JSON listed only `Am7`. The present assertions around the text would still pass, because they never run that shape with `--json`. With the comparison in the loop, the text side contains `C6/A` and the JSON side does not, so the test fails and `SCOPED_TRACE` names the shape. That same test also promises root position first in its title but asserts only that `C6/A` is present, so I add that the first line is `Am7`.

For the notes I want literal expectations in at least one place, because comparing two outputs cannot catch an error that both share. The existing values fix most of the tuning. `xx0232` gives `D4`, `A4`, `D5`, `F#5`, so the open strings from the fourth to the first are `D4`, `G4`, `B4` and `E5`. The `C (3fr)` entry starts with `C4` on string 5, which puts the open fifth string at `A3`. Standard tuning then puts the sixth string at `E3`.

From there, `x32010` must give `C4`, `E4`, `G4`, `C5`, `E5`, and `8,10,10,9,8,8` must give `C4`, `G4`, `C5`, `E5`, `G5`, `C6`. For `x6444x` the result is `D#4`, `F#4`, `B4`, `D#5`. Today only the `D#4` of that last list is checked. With the full list, a wrong octave on the second string would show up at once. I choose shapes whose notes are naturals or use `D#` and `F#`, because the present expectations already show those two spellings, and I do not want to guess how other accidentals are written.

The single-shape JSON test therefore becomes a small table with the frets as typed, the expected `frets` array, the first name and the notes. `xx0232` stays in it with its existing expectations. The comma form `-1,3,2,0,1,0` must give the same array and notes as `x32010`, and `2x0003` covers a muted string between sounding ones. I put this in its own table and leave the table of common shapes alone, since that one holds shapes for which I would have to guess a spelling.

The next question is whether a shape is treated alike alone and in company. I add a test that runs five shapes together and then each one alone. The expected line is the shape followed by the names it gets alone, separated by spaces, and each element of the JSON array must have the same names and notes as the shape's own object. The five shapes are all in the compact form, because I would have to check whether a comma-form shape is echoed as typed. They should all have names too, and the test asserts status 0 for each.

In that comparison I look at `names` and at the note names, not at the whole objects. Whole-object equality would be stronger, but it would also fix keys that no present check requires of an array element. For the same reason I do not claim that `name` and `show` describe a note with identical fields. The note names are what both promise.

`name` and the chord book should also agree with each other. The `show` test has `C (3fr)` with position 3 and frets `[-1, 1, 3, 3, 3, 1]`, so `x13331` with `--position 3` must be named `C` first and sound the same five notes. The list test ends with `E` and frets `[0, 2, 2, 1, 0, 0]`, so `022100` should be named `E` and match that entry's notes. Here comparing the outputs is right, because it avoids writing down the spelling of the third. It does assume that the entry is read from the nut, which its plain name makes very probable.

Nameless shapes need care because their exit status is 1 even though JSON is printed, as the `xxxxx0` check already shows. The loop over nameless frets covers only the text form, so I ask there for status 1 and an empty `names` array with `--json` as well. For `xxxxx0` I also require the note `E5`. I do not pin the `notes` value of a silent shape, since nothing here settles whether it is an empty array.

Two helpers keep this readable. `NameAsJson` takes the arguments after `name`, adds `--json`, checks the expected status and parses without throwing, as `RunJson` probably does for the book. `RunJson` itself is a poor fit, because it belongs to the fixture with the test book and a nameless shape must end with status 1. `Strings` collects one string member from each object of an array, which replaces the hand-written loops over `note` and `name`. It uses `at`, so a missing key throws and fails the test instead of reading a member that is not there.

Some existing lines move into these helpers, and I have to make sure nothing is lost on the way. The status checks for `xx0232` and `xxxxx0` live on in `NameAsJson`, with 0 and 1 as the expected values. The frets, name and note expectations for `xx0232` remain as a table row, the `D#4` check becomes the first element of a full list, and the three voicings of C keep their exact names and order. No header has to change, since `RunChordProgram` and `Lines` already provide all that the new checks need.

@@ -20,6 +20,26 @@
     EXPECT_NE(run.strErr.find(strNamed), std::string::npos) << run.strErr;
 }
 
+// What "name" prints with --json for args, the arguments after "name"; it must end with
+// nStatus. Output that is not JSON comes back as a discarded value.
+nlohmann::json NameAsJson(std::vector<std::string> args, int nStatus = 0)
+{
+    args.insert(args.begin(), "name");
+    args.push_back("--json");
+    const CProgramRun run = RunChordProgram(args);
+    EXPECT_EQ(run.nStatus, nStatus) << run.strErr;
+    return nlohmann::json::parse(run.strOut, nullptr, false);
+}
+
+// The string under pszKey in each object of a JSON array, in order.
+std::vector<std::string> Strings(const nlohmann::json& array, const char* pszKey)
+{
+    std::vector<std::string> values;
+    for (const nlohmann::json& object : array)
+        values.push_back(object.at(pszKey).get<std::string>());
+    return values;
+}
+
 struct CNameCase
 {
     std::vector<std::string> args; // after "name"
@@ -42,12 +62,44 @@
     EXPECT_EQ(json.nStatus, 0) << json.strErr;
     const nlohmann::json all = nlohmann::json::parse(json.strOut);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["names"], nlohmann::json::parse(R"(["C"])"));
+    EXPECT_EQ(Strings(all[0]["notes"], "note"), (std::vector<std::string>{"C4", "E4", "G4", "C5", "E5"}));
     EXPECT_EQ(all[1]["names"][0], "B/D#");
-    EXPECT_EQ(all[1]["notes"][0]["note"], "D#4");
+    EXPECT_EQ(Strings(all[1]["notes"], "note"), (std::vector<std::string>{"D#4", "F#4", "B4", "D#5"}));
 
     const CProgramRun bad = RunChordProgram({"name", "x32010", "x3201"});
     EXPECT_EQ(bad.nStatus, 2);
     EXPECT_NE(bad.strErr.find("x3201"), std::string::npos) << bad.strErr;
+}
+
+// A shape gets the same names and notes among others as alone, in text and in JSON.
+TEST(VelantroChordName, AShapeAmongOthersIsNamedAsAlone)
+{
+    const std::vector<std::string> shapes{"022000", "x02010", "2x0003", "xx1212", "x3211x"};
+    std::vector<std::string> command{"name"};
+    command.insert(command.end(), shapes.begin(), shapes.end());
+    const CProgramRun run = RunChordProgram(command);
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    const std::vector<std::string> lines = Lines(run.strOut);
+    ASSERT_EQ(lines.size(), shapes.size()) << run.strOut;
+    const nlohmann::json all = NameAsJson(shapes);
+    ASSERT_TRUE(all.is_array()) << all;
+    ASSERT_EQ(all.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE(shapes[i]);
+        const CProgramRun alone = RunChordProgram({"name", shapes[i]});
+        EXPECT_EQ(alone.nStatus, 0) << alone.strErr;
+        std::string strLine = shapes[i];
+        for (const std::string& strName : Lines(alone.strOut))
+            strLine += " " + strName;
+        EXPECT_EQ(lines[i], strLine);
+
+        const nlohmann::json json = NameAsJson({shapes[i]});
+        ASSERT_TRUE(json.is_object()) << json;
+        EXPECT_EQ(all[i]["names"], json["names"]);
+        EXPECT_EQ(Strings(all[i]["notes"], "note"), Strings(json["notes"], "note"));
+    }
 }
 
 TEST(VelantroChordName, CommonShapesAreNamedFirst)
@@ -82,6 +134,8 @@
         ASSERT_GE(names.size(), nameCase.first.size()) << run.strOut;
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(nameCase.first.size())),
                   nameCase.first);
+        // The JSON form holds the same names in the same order.
+        EXPECT_EQ(NameAsJson(nameCase.args)["names"], nlohmann::json(names));
     }
 }
 
@@ -90,6 +144,8 @@
     const CProgramRun run = RunChordProgram({"name", "x02010"});
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     const std::vector<std::string> names = Lines(run.strOut);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Am7") << run.strOut;
     EXPECT_NE(std::find(names.begin(), names.end(), "C6/A"), names.end()) << run.strOut;
 }
 
@@ -101,6 +157,7 @@
         const CProgramRun run = RunChordProgram({"name", pszFrets});
         ExpectOneLineError(run, std::string("no chord name for ") + pszFrets);
         EXPECT_EQ(run.nStatus, 1) << pszFrets;
+        EXPECT_EQ(NameAsJson({pszFrets}, 1)["names"], nlohmann::json::array()) << pszFrets;
         EXPECT_EQ(run.strOut, "");
     }
     // Frets that are not a fingering name what is wrong, with another status.
@@ -122,21 +179,42 @@
     }
 }
 
+struct CJsonCase
+{
+    std::string strFrets; // as typed
+    std::string strArray; // the same frets as a JSON array
+    std::string strFirst; // the name that must come first
+    std::vector<std::string> notes; // every note that sounds, lowest string first
+};
+
 TEST(VelantroChordName, JsonHoldsTheNotesAndTheNames)
 {
-    const CProgramRun run = RunChordProgram({"name", "xx0232", "--json"});
-    ASSERT_EQ(run.nStatus, 0) << run.strErr;
-    const nlohmann::json json = nlohmann::json::parse(run.strOut);
-    EXPECT_EQ(json["frets"], nlohmann::json::parse("[-1, -1, 0, 2, 3, 2]"));
-    EXPECT_EQ(json["names"].front(), "D");
-    std::vector<std::string> notes;
-    for (const nlohmann::json& note : json["notes"])
-        notes.push_back(note["note"]);
-    EXPECT_EQ(notes, (std::vector<std::string>{"D4", "A4", "D5", "F#5"}));
-
-    const CProgramRun none = RunChordProgram({"name", "xxxxx0", "--json"});
-    EXPECT_EQ(none.nStatus, 1);
-    EXPECT_EQ(nlohmann::json::parse(none.strOut)["names"], nlohmann::json::array());
+    const CJsonCase cases[] = {
+        {"xx0232", "[-1, -1, 0, 2, 3, 2]", "D", {"D4", "A4", "D5", "F#5"}},
+        {"x32010", "[-1, 3, 2, 0, 1, 0]", "C", {"C4", "E4", "G4", "C5", "E5"}},
+        {"022000", "[0, 2, 2, 0, 0, 0]", "Em", {"E3", "B3", "E4", "G4", "B4", "E5"}},
+        // a muted string between sounding ones
+        {"2x0003", "[2, -1, 0, 0, 0, 3]", "G/F#", {"F#3", "D4", "G4", "B4", "G5"}},
+        // the comma form, with a muted string as -1 and with frets of 10
+        {"-1,3,2,0,1,0", "[-1, 3, 2, 0, 1, 0]", "C", {"C4", "E4", "G4", "C5", "E5"}},
+        {"8,10,10,9,8,8", "[8, 10, 10, 9, 8, 8]", "C", {"C4", "G4", "C5", "E5", "G5", "C6"}},
+    };
+    for (const CJsonCase& jsonCase : cases)
+    {
+        SCOPED_TRACE(jsonCase.strFrets);
+        const nlohmann::json json = NameAsJson({jsonCase.strFrets});
+        ASSERT_TRUE(json.is_object()) << json;
+        EXPECT_EQ(json["frets"], nlohmann::json::parse(jsonCase.strArray));
+        ASSERT_FALSE(json["names"].empty());
+        EXPECT_EQ(json["names"].front().get<std::string>(), jsonCase.strFirst);
+        EXPECT_EQ(Strings(json["notes"], "note"), jsonCase.notes);
+    }
+
+    // A shape without a name still gives the note that sounds.
+    const nlohmann::json none = NameAsJson({"xxxxx0"}, 1);
+    ASSERT_TRUE(none.is_object()) << none;
+    EXPECT_EQ(none["names"], nlohmann::json::array());
+    EXPECT_EQ(Strings(none["notes"], "note"), std::vector<std::string>{"E5"});
 }
 
 class VelantroChordJson : public testing::Test
@@ -166,10 +244,13 @@
     EXPECT_EQ(chord["label"], "3fr");
     EXPECT_EQ(chord["position"], 3);
     EXPECT_EQ(chord["frets"], nlohmann::json::parse("[-1, 1, 3, 3, 3, 1]"));
-    std::vector<std::string> notes;
-    for (const nlohmann::json& note : chord["notes"])
-        notes.push_back(note["note"]);
+    const std::vector<std::string> notes = Strings(chord["notes"], "note");
     EXPECT_EQ(notes, (std::vector<std::string>{"C4", "G4", "C5", "E5", "G5"}));
+    // "name" reads the same frets at the same position as the same chord.
+    const nlohmann::json named = NameAsJson({"x13331", "--position", "3"});
+    ASSERT_TRUE(named.is_object()) << named;
+    EXPECT_EQ(named["names"][0], "C");
+    EXPECT_EQ(Strings(named["notes"], "note"), notes);
     EXPECT_EQ(chord["notes"][0]["string"], 5);
     EXPECT_EQ(chord["notes"][0]["fret"], 1);
     EXPECT_DOUBLE_EQ(chord["notes"][0]["frequency"].get<double>(), 261.63);
@@ -178,10 +259,7 @@
     EXPECT_EQ(RunJson({"show", "Db", "--json"})["name"], "C#");
     const nlohmann::json all = RunJson({"show", "C", "--all", "--json"});
     ASSERT_TRUE(all.is_array());
-    std::vector<std::string> names;
-    for (const nlohmann::json& entry : all)
-        names.push_back(entry["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "C (3fr)", "C (8fr)"}));
+    EXPECT_EQ(Strings(all, "name"), (std::vector<std::string>{"C", "C (3fr)", "C (8fr)"}));
 }
 
 TEST_F(VelantroChordJson, ListGivesARootsEntriesOrTheWholeBook)
@@ -200,6 +278,12 @@
     EXPECT_EQ(book.back()["name"], "E");
     EXPECT_EQ(book.back()["frets"], nlohmann::json::parse("[0, 2, 2, 1, 0, 0]"));
     EXPECT_EQ(book.back()["notes"].size(), 6u);
+
+    // "name" gives the last entry's frets its name and its notes.
+    const nlohmann::json named = NameAsJson({"022100"});
+    ASSERT_TRUE(named.is_object()) << named;
+    EXPECT_EQ(named["names"][0], "E");
+    EXPECT_EQ(Strings(named["notes"], "note"), Strings(book.back()["notes"], "note"));
 }
 
 } // namespace
